On an output that runs at 88.2 kHz or faster, the fixed 512-frame buffer lasts only a few milliseconds, so a busy frame can starve the audio callback and sound breaks up. Buffers at those rates should last about as long as at 44.1 kHz, with BufferFrames() reporting the larger size.

The comment on kBufferFrames states the intent as a duration: about 12 ms, short enough for prompt sound and long enough to survive a busy frame. The constant is a frame count, though, and it only means 12 ms at 44.1 kHz. The device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so have.freq can come back much higher, and nothing after the SDL_OpenAudioDevice call revisits the buffer length. At 96000 Hz, 512 frames last about 5.3 ms, and at 192000 Hz about 2.7 ms. That is the starvation the comment wants to avoid.

The actual rate is known only once a device has been opened, so I compute the wanted length from have.freq and, if it differs from what was requested, close the device and open it again at that rate with the longer buffer. Dropping SDL_AUDIO_ALLOW_FREQUENCY_CHANGE would also keep the duration, but SDL would then convert the rate, while the comment above the call says that this is the mixer's job. Raising kBufferFrames for everyone would add latency on ordinary outputs.

I double the length once for each full doubling of the rate over kPreferredFrequency, which keeps it a power of two, the size audio drivers handle best. A rate of 96000 gives 1024 frames and 192000 gives 2048, both about 10.7 ms. A rate of 48000 stays at 512 frames, also about 10.7 ms, so common outputs are opened just once as before. The second open fills have again, so whatever reads the rate and buffer size afterwards should get the values of the device that is really in use. If the second open fails, device_ is 0 and the existing check logs the warning and gives up on sound. I accept that, because the first device has just been released and the same output will probably open again.

The first device is closed before it is replaced, so no handle leaks, and a backend that permits a single open output can still take the second request. A test should pin down that BufferFrames() is 512 when Frequency() is 44100 or 48000, and 1024 when it is 96000. The high rate needs a driver that reports one, so that case may have to be checked on real hardware.

@@ -11,6 +11,15 @@
 // that a busy frame does not starve the callback.
 constexpr int kBufferFrames = 512;
 constexpr int kPreferredFrequency = 44100;
+
+// The buffer length that keeps roughly that duration at a faster rate: doubled for each doubling of
+// the rate, so that it stays a power of two.
+Uint16 BufferFramesFor(int frequency) {
+    int frames = kBufferFrames;
+    for (int rate = frequency; rate >= 2 * kPreferredFrequency; rate /= 2)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 } // namespace
 
 class SdlAudioDevice::Lock {
@@ -40,6 +49,14 @@
     SDL_AudioSpec have{};
     // SDL converts format and channels for us; only the rate may differ, and the mixer resamples to it.
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The rate is known only once a device is open. A much faster one would drain the buffer too
+    // quickly, so open it again with a buffer that fits the rate.
+    if (device->device_ != 0 && BufferFramesFor(have.freq) != want.samples) {
+        SDL_CloseAudioDevice(device->device_);
+        want.freq = have.freq;
+        want.samples = BufferFramesFor(have.freq);
+        device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device->device_ == 0) {
         Log::Warning(std::string("No sound: no audio output can be opened: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
